The picture that the polygon test writes is meant for judging formats 565 and X888 side by side, but the 565 panel is copied with the low bits of every channel left at zero. White comes out as a slightly green grey, and each bright area looks duller than in the X888 panel, as if the drawing were at fault. The 565 panel should have the colours that a screen shows for its pixels, with full channels at full brightness. The test should also check this itself, for known single colours and for the quarter-turned arrows in the picture.

The loop that fills the picture takes each pixel from `s.GetPixel(x, y)` and writes the three bytes of that colour value straight into `rgb`. `GetPixel` probably converts with the plain pixel-to-colour rule of `pixel_format.h`, which puts each channel at the top of its byte and leaves the low bits zero. That is the right rule for drawing arithmetic. It is the wrong one for a PNG, where a channel value of 255 means full brightness.

In X888 every channel has eight bits, so nothing is lost and the right panel is correct. In 565 the largest red and blue value is 31 and the largest green value is 63. They become 248 and 252, so no pixel of the left panel can reach 255 in any channel. Because green loses less than red and blue, white also takes a faint green tint. Someone comparing the two panels sees a difference that comes from the copying and not from the polygon code.

White is the clearest example. It is stored in 565 as 0xFFFF, and the present lines turn that into the bytes 248, 252, 248. With the top bits of each channel repeated below, 31 becomes 248 | 7 and 63 becomes 252 | 3, so the bytes are 255, 255, 255, exactly what the X888 panel holds. Black stays at 0 under either rule.

The middle of the range needs some care, because the two panels do not become identical there. The colour value 0x808080 is stored in 565 as 16, 32, 16. The present rule gives 0x808080 back, while the widened value is 0x848284. So a few mid-range colours that happened to match X888 to the bit now differ by a few levels. I accept that, because the widened value is what a screen shows for that pixel, and the purpose of the picture is to show a person the same thing. The whole range then runs evenly from 0 to 255 instead of stopping short at the top.

`pixel_format.h` already has `PixelToShownColor` for this purpose: it is described as the conversion for pictures meant to be looked at. It takes the stored pixel value and not a colour value, so I read the pixel with `RawPixel` from the surface fixture and pass the format along. I could also keep `GetPixel` and convert its result back with `ColorToPixel` before widening, but that is a round trip that only undoes a conversion nobody needs. Repeating the bits by hand in the loop would be a second copy of a rule that the graphics code already has. Changing `GetPixel` itself is out of the question, since its callers expect a colour value without the extra bits.

I move the copying into `CopyToPanel`, because a check of the colours has to go through the same code that produces the file. If a new test called `PixelToShownColor` directly, it would pass even if the picture went back to the old conversion. `PictureOffset` holds the index calculation, so that writing a pixel and reading it back through `PictureColour` agree on where a panel starts. The formula is the one the loop uses today, with panel 0 on the left and panel 1 on the right, so the layout of the picture stays as it is. The buffer size becomes `kPictureBytes` for the same reason: two tests now need it.

The first thing to pin down is the conversion on single pixels. Black, the three primaries and white have to come out unchanged in both panels, and the primaries also confirm that red, green and blue land in the right bytes. Those five would not notice a conversion that stretched only the extremes, so I add two values with partly filled channels. 0x808080 has to appear as 0x848284 in the 565 panel, and 0x30A030 as 0x31A231. In the X888 panel both have to appear as they were put. `PutPixel` without flags stores the plain colour, so neither dithering nor blending affects these numbers.

The second thing is the real picture. Most of its pixels come from interpolation, dithering or blending, and an exact expectation for them would tie this test to rounding details it is not about. The centres of the four quarter-turned arrows are different: the white shaft lies across each centre, and neither a quarter turn nor the left-right mirroring of the last one moves it away. `BlitTransformed` centres the source on the given point, and the shaft reaches more than a pixel beyond that point on every side, so the expectation does not depend on how an even size is rounded. Under the present copying these four pixels would read 0xF8FCF8 in the 565 panel. With the new one they read 0xFFFFFF in both.

Those centres are at present worked out inside the `BlitTransformed` call, as 30 + (i % 2) * 50 and 255 + (i / 2) * 45. If the test repeated the arithmetic, moving an arrow would leave the check looking at the wrong spot. I therefore put the four positions into `kTurnedX` and `kTurnedY`, which hold 30, 80, 30, 80 and 255, 255, 300, 300. Drawing and checking both read them, and the arrows stay where they are.

`RawPixel` locks and unlocks the surface for each pixel, which makes 76,800 pairs for one 240 × 320 panel. That is acceptable for a test that draws two panels, and a row-wise copy would have to repeat the layout handling that the fixture already has. `RawPixel` also relies on the surface having been created, which `MakeSurface` asserts beforehand.

The only visible result outside the checks is the left half of `polygon_picture.png`, which gets brighter in its light areas. The file name, the folder choice, the dimensions and the right half are unaffected. I extend the comment at the top of the file so that a person opening the picture knows which colours the 565 panel holds, and why a mid-range tone may still differ slightly between the panels.

@@ -1,11 +1,14 @@
 // Draws gradients, shaded, textured and turned pictures in formats 565 and X888 side by side
 // and writes them as one PNG for a person to look at: "polygon_picture.png" in the folder
-// named by VANE_TEST_PICTURES, or in the test's temporary folder.
+// named by VANE_TEST_PICTURES, or in the test's temporary folder. Both panels hold the colours
+// a screen shows, so full channels are equally bright in them; tones between may differ by the
+// coarser steps of 565.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 
+#include "graphics2d/pixel_format.h"
 #include "graphics2d/polygon_span_loops.h"
 #include "graphics2d/transformed_blit.h"
 #include "png_writer.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int32_t kWidth = 240, kHeight = 320;
+
+// The centres of the four quarter-turned arrows; the white shaft covers each of them.
+constexpr int32_t kTurnedX[4] = {30, 80, 30, 80}, kTurnedY[4] = {255, 255, 300, 300};
 
 // A 64 × 64 texture: a checker of two blues with a red ring and a black (keyed) corner.
 void MakeTexture(V2DSurface& t) {
@@ -63,7 +69,7 @@
         VBlitTransform t;
         t.angle = uint32_t(i) * 1024;
         t.flip = i == 3 ? VFLIP_LEFTRIGHT : 0;
-        s.BlitTransformed(30 + (i % 2) * 50, 255 + (i / 2) * 45, &arrow, nullptr, &t);
+        s.BlitTransformed(kTurnedX[i], kTurnedY[i], &arrow, nullptr, &t);
     }
     VBlitTransform free;
     free.angle = 300;
@@ -78,8 +84,33 @@
     s.BlitTransformed(205, 290, &arrow, nullptr, &free);
 }
 
+// Bytes of the picture: two panels side by side, three bytes per pixel.
+constexpr size_t kPictureBytes = size_t(kWidth) * 2 * kHeight * 3;
+
+// The first byte of pixel (x, y) of a panel: 0 is the left one, 1 the right one.
+size_t PictureOffset(int panel, int32_t x, int32_t y) {
+    return (size_t(y) * kWidth * 2 + size_t(panel) * kWidth + x) * 3;
+}
+
+// Copies a surface into its panel in the colours a screen shows for the stored pixels.
+void CopyToPanel(V2DSurface& s, uint8_t format, int panel, std::vector<uint8_t>& rgb) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t c = PixelToShownColor(format, RawPixel(s, x, y));
+            uint8_t* p = &rgb[PictureOffset(panel, x, y)];
+            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+        }
+    }
+}
+
+// The colour value the picture holds at (x, y) of a panel.
+uint32_t PictureColour(const std::vector<uint8_t>& rgb, int panel, int32_t x, int32_t y) {
+    const uint8_t* p = &rgb[PictureOffset(panel, x, y)];
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 TEST(PolygonPicture, WritesGradientsShadedTexturedAndTurnedDrawings) {
-    std::vector<uint8_t> rgb(size_t(kWidth) * 2 * kHeight * 3);
+    std::vector<uint8_t> rgb(kPictureBytes);
     int panel = 0;
     for (uint8_t format : {VPIXELFORMAT_565, VPIXELFORMAT_X888}) {
         TurningServices services(format);
@@ -90,12 +121,10 @@
         MakeTexture(texture);
         MakeArrow(arrow);
         Draw(s, texture, arrow);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t c = s.GetPixel(x, y);
-                uint8_t* p = &rgb[(size_t(y) * kWidth * 2 + size_t(panel) * kWidth + x) * 3];
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            }
+        CopyToPanel(s, format, panel, rgb);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(PictureColour(rgb, panel, kTurnedX[i], kTurnedY[i]), 0xFFFFFFu)
+                << "format " << int(format) << ", arrow " << i;
         }
         ++panel;
     }
@@ -107,4 +136,32 @@
     std::cout << "picture: " << path << "\n";
 }
 
+TEST(PolygonPicture, ShowsStoredColoursAsAScreenDoes) {
+    struct Case {
+        uint32_t colour, shown565;
+    };
+    constexpr Case kCases[] = {{0x000000, 0x000000}, {0x0000FF, 0x0000FF}, {0x00FF00, 0x00FF00},
+                               {0xFF0000, 0xFF0000}, {0xFFFFFF, 0xFFFFFF}, {0x808080, 0x848284},
+                               {0x30A030, 0x31A231}};
+    std::vector<uint8_t> rgb(kPictureBytes);
+    int panel = 0;
+    for (uint8_t format : {VPIXELFORMAT_565, VPIXELFORMAT_X888}) {
+        TurningServices services(format);
+        V2DSurface s;
+        MakeSurface(services, s, kWidth, kHeight, format);
+        s.FillRect(nullptr, 0);
+        int32_t x = 0;
+        for (const Case& c : kCases) s.PutPixel(x++, 0, c.colour);
+        CopyToPanel(s, format, panel, rgb);
+        x = 0;
+        for (const Case& c : kCases) {
+            const uint32_t shown = format == VPIXELFORMAT_565 ? c.shown565 : c.colour;
+            EXPECT_EQ(PictureColour(rgb, panel, x, 0), shown)
+                << "format " << int(format) << ", case " << x;
+            ++x;
+        }
+        ++panel;
+    }
+}
+
 }  // namespace
